Revocation of a phone should be final, but revoking it again moves its revocation time, and late writes can still store a push subscription or a passkey counter on the revoked row. Keep the first revocation time and have such late writes change nothing, so the record stays trustworthy.

device_revoke sets revoked_at and clears the push and passkey columns in one statement, and its comment promises that a revoked phone is never left half cleared. That promise holds only until the next write. The UPDATE statements in device_revoke, device_set_push and device_passkey_count all select the row by id alone, so they match a revoked row as readily as a living one. The cause is the same in all three: the WHERE clause says nothing about revoked_at.

Take phone 3, revoked at 10:00. Today a second device_revoke(3) at 10:05 replaces revoked_at with 10:05, and the real time is lost. If device_set_push(3, sub) then runs for a request that was already under way, push_endpoint, push_p256dh and push_auth are filled again. With the condition revoked_at IS NULL, both calls match no row: revoked_at stays at 10:00 and the three push columns stay NULL. In the same way, device_passkey_count(3, 8) no longer writes 8 into passkey_count.

I put the condition in the SQL rather than reading the device first in each function, because the check and the write then remain one statement and no extra query is needed. For device_revoke I could keep the old time with COALESCE(revoked_at, ?), but that would still rewrite a row that has nothing left to change. Skipping the row is simpler, and it is the same rule for all three functions.

For a living phone the condition is true, so a first revocation, storing or clearing a subscription, and updating the counter work as before. An id that does not exist still matches nothing. None of the three functions reports whether a row matched, so a late call stays silent, and its signature does not change. The one trace is that changes() gives 0 right after such a call; I should check that no caller relies on it there. A test should move the clock between two revocations and read revoked_at directly, then call the other two functions on the revoked id and compare the raw columns, since the ordinary readers probably hide revoked rows.

@@ -115,19 +115,22 @@
 
 // The row and its token_hash stay; setting revoked_at is what makes device_by_token pass over it.
 // Push and passkey data are cleared in the same statement, so a revoked phone is never left half
-// cleared.
+// cleared. Revoking again matches no row, so revoked_at keeps the time of the first revocation.
 void Db::device_revoke(std::int64_t id) {
   run("UPDATE devices SET revoked_at=?, push_endpoint=NULL, push_p256dh=NULL, push_auth=NULL, passkey_id=NULL, "
-      "passkey_key=NULL, passkey_rp=NULL, passkey_setup_until=NULL WHERE id=?",
+      "passkey_key=NULL, passkey_rp=NULL, passkey_setup_until=NULL WHERE id=? AND revoked_at IS NULL",
       db::now(), id);
 }
 
+// For a revoked phone no row matches, so a subscription that arrives late does not fill again the
+// columns device_revoke has cleared.
 void Db::device_set_push(std::int64_t id, const std::optional<PushSubscription>& sub) {
   if (sub)
-    run("UPDATE devices SET push_endpoint=?, push_p256dh=?, push_auth=? WHERE id=?", sub->endpoint, sub->p256dh,
-        sub->auth, id);
+    run("UPDATE devices SET push_endpoint=?, push_p256dh=?, push_auth=? WHERE id=? AND revoked_at IS NULL",
+        sub->endpoint, sub->p256dh, sub->auth, id);
   else
-    run("UPDATE devices SET push_endpoint=?, push_p256dh=?, push_auth=? WHERE id=?", nullptr, nullptr, nullptr, id);
+    run("UPDATE devices SET push_endpoint=?, push_p256dh=?, push_auth=? WHERE id=? AND revoked_at IS NULL", nullptr,
+        nullptr, nullptr, id);
 }
 
 std::vector<PushTarget> Db::push_targets() {
@@ -191,8 +194,9 @@
   return changes() == 1;
 }
 
+// The counter of a revoked phone stays as it is: no row matches.
 void Db::device_passkey_count(std::int64_t id, std::uint32_t counter) {
-  run("UPDATE devices SET passkey_count=? WHERE id=?", static_cast<std::int64_t>(counter), id);
+  run("UPDATE devices SET passkey_count=? WHERE id=? AND revoked_at IS NULL", static_cast<std::int64_t>(counter), id);
 }
 
 // Clearing passkey_id and opening a new window together is what lets device_passkey_set succeed
